The past order window does not say what its order grid is showing. An empty grid looks the same whether no lookup has run, a customer or rider still has to be picked, the day has no matching orders, or the read failed. Once the operator changes the company, day or condition, nothing tells which lookup the listed orders came from.

The window should state, next to the orders, the company, day and condition they belong to and how the lookup ended, with the number of orders and riders. A failed read must be clearly distinguishable from a day without orders.

The order grid is the only thing in this window that reports the outcome of a lookup, and it can only show rows. `OnSearch` empties it before it looks at the typed text, and `LoadDayOrders` fills it again with whatever rows arrive. When no row arrives, the operator sees an empty grid and has to guess the reason.

At least four situations end in that empty grid. Nothing has been looked up yet, the popup has offered candidates and waits for a pick, the day has no matching orders, or the read failed. The last case is the worst. `LoadDayOrders` calls `DayOrders` as a bare statement and discards its `CResult<int>`, so a failure and an empty day take exactly the same path through this function.

A filled grid has the opposite problem. The company, the day and the condition are live controls, and the operator can change them after the orders are listed. The rows then belong to the previous settings while the controls above them already show the new ones. The lookup therefore has to be recorded in words when it runs, and not derived from the controls later.

I want one line of text between the order grid and the log grid. Its first half names the lookup: company, day and condition. Its second half gives the outcome. A message box would be the other obvious way, but a box for every empty day interrupts the operator, and it is gone once dismissed. A line stays beside the rows it describes for as long as they are listed.

The header stays as it is, so the label cannot become a member of `CDlgOList`. I give it an object name and let a file-local function find it among the direct children of the dialog. Registering it through the `add` lambda would also work, but that needs a numeric control id, and the line is no numbered control, so I would be inventing an id only for storage. The lookup by name happens a few times per search, so its cost does not matter.

The moments of writing follow the flow of a search. `OnSearch` blanks the line right where it empties the grid, so the old description disappears together with the old rows, and it stays blank if the condition turns out to be missing. `ShowPopup` then writes how many customers or riders were found and that picking one loads the orders. `LoadDayOrders` finally replaces that with the real outcome.

For the outcome I can use what `LoadDayOrders` already gathers. The size of `rows` is the number of orders. The `grades` map gets one entry per rider, even when the grade request fails, so its size is the number of different riders. Only the orders without a rider need a counter of their own, and that is an `else` branch next to the existing grade lookup. No further request goes to the server.

Take company "본사", day 20240302 and the start text "동", with three orders of which two belong to rider 7 and one to rider 9. Today the grid gets three rows and nothing else. With the line the operator also reads "본사 / 2024-03-02 / 출발지 '동': 주문 3건, 기사 2명". If the rider of the third order is 0 instead, the line ends in "주문 3건, 기사 1명, 기사 없는 주문 1건".

Now take the same lookup with no rows. Today a failed call and an empty day both leave a blank grid. With the line the empty day reads "주문이 없습니다." after the same description, and the failed call reads "주문을 읽지 못했습니다." in dark red. A call that fails after some rows have arrived still lists those rows as it does now, but the line says that the orders were not read to the end and then gives the counts so far. A message that comes with the result is appended, because it is meant for the operator and this function drops it today.

One failure code needs care. `CResultCode` has `kNoRow` for a call that ran and returned no row. Whether `DayOrders` ever answers with it still has to be checked, but its meaning is plainly an empty day, so I do not treat it as a failed read. Every other failed result counts as a failure.

After a pick, `LoadDayOrders` gets an empty text, and the key, with the company, day and condition, decides the orders. I could read the condition field again at that point, but the operator may have changed it while the popup was open, and the line would then quote something that was never searched. The line therefore says only that the orders are those of the picked customer or rider. The description is composed before `DayOrders` is called, from the same day value that goes to the service.

The typed text is free input, which affects the label in three ways. A text such as "%1" would be taken for a placeholder if it went through chained `arg` calls, so I concatenate the parts and keep `arg` for numbers and the fixed word for customer or rider. A text such as "<b>" could be taken for markup, so the label is set to plain text. A long text would raise the minimum width of the dialog, so the label ignores its own width hint and carries the whole text as a tooltip.

The layout needs a small shift. The log grid moves from row 4 to row 5, and its stretch factor has to move with it, or the label would take the log's share of the spare height. The label also reserves the height of one text line from the start, so that the grids do not jump when the first text appears. The control ids 1000 and 996 stay with the two grids, and the records added to the order grid are built exactly as before.

Tests can find the label by its object name. They should pin a start lookup with orders, one with an order that has no rider, an empty day and a failed call, the last two with different texts. Two more cases are worth having: changing the date after a load must leave the line as it was, and a search with a blank condition must clear it. Existing checks on the grid's rows should hold, because the arguments of the `DayOrders` call and the order of the records do not change.

@@ -4,7 +4,8 @@
  * empty. OnSearch loads orders directly for a start or destination text; for a customer or rider
  * it first opens the popup, and OnPopupPicked loads the orders for the chosen key. Both ways end
  * in LoadDayOrders, which works from the selected company, day and condition. OnOrderClick then
- * fills the log grid.
+ * fills the log grid. A line between the two grids names the lookup that the listed orders belong
+ * to and says how it ended.
  */
 #include "orders/past/CDlgOList.h"
 
@@ -86,6 +87,58 @@
             c->SetVisible(false);
     }
     grid->GetModel()->SetSortColumn(grid->GetModel()->FindColumn(0), false);
+}
+
+// Object name of the line between the two grids. The line is no numbered control, so it is found
+// by this name and not through Control().
+constexpr const char* kResultLineName = "orderResultLine";
+
+// Shows the text in the result line; an empty text clears it.
+void SetResultLine(const QWidget* dialog, const QString& text, bool failed = false)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kResultLineName), Qt::FindDirectChildrenOnly);
+    line->setStyleSheet(failed ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }") : QString());
+    line->setText(text);
+    // The label is cut at the width of the dialog; the tooltip holds the whole text.
+    line->setToolTip(text);
+}
+
+// Whom the popup offers: riders for the two rider conditions, otherwise customers.
+QString CandidateKind(int condition)
+{
+    const bool rider = condition == CDlgOList::ByRiderNumber || condition == CDlgOList::ByRiderName;
+    return rider ? QStringLiteral("기사") : QStringLiteral("고객");
+}
+
+// The lookup in words: company, day (yyyymmdd) and condition. An empty text stands for a customer
+// or rider picked in the popup. The parts are concatenated, as a typed text may contain "%1".
+QString LookupText(const QString& company, int day, int condition, const QString& text)
+{
+    QStringList parts;
+    if (!company.isEmpty())
+        parts << company;
+    parts << QDate(day / 10000, day / 100 % 100, day % 100).toString(QStringLiteral("yyyy-MM-dd"));
+    if (condition >= 0 && condition < 6) {
+        QString part = QString::fromUtf8(kConditionNames[condition]);
+        if (text.isEmpty())
+            part += QStringLiteral(" (선택한 %1)").arg(CandidateKind(condition));
+        else
+            part += QStringLiteral(" '") + text + QStringLiteral("'");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// How a load ended. After a failure the orders that did arrive are still counted.
+QString OutcomeText(bool failed, int orders, int riders, int withoutRider)
+{
+    if (orders == 0)
+        return failed ? QStringLiteral("주문을 읽지 못했습니다.") : QStringLiteral("주문이 없습니다.");
+    QString s = failed ? QStringLiteral("주문을 끝까지 읽지 못했습니다. ") : QString();
+    s += QStringLiteral("주문 %1건, 기사 %2명").arg(orders).arg(riders);
+    if (withoutRider > 0)
+        s += QStringLiteral(", 기사 없는 주문 %1건").arg(withoutRider);
+    return s;
 }
 } // namespace
 
@@ -134,11 +187,19 @@
     connect(search, &QPushButton::clicked, this, &CDlgOList::OnSearch);
     m_pOrders = new CReportControl(this);
     grid->addWidget(add(1000, m_pOrders), 3, 0, 1, 5);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLineName));
+    // The line quotes what the operator typed, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long text does not widen the dialog, and an empty one keeps the height of a line.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    grid->addWidget(result, 4, 0, 1, 5);
     m_pLog = new CReportControl(this);
-    grid->addWidget(add(996, m_pLog), 4, 0, 1, 5);
+    grid->addWidget(add(996, m_pLog), 5, 0, 1, 5);
     // Spare height is shared two to one between the orders and the log.
     grid->setRowStretch(3, 2);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     connect(m_pOrders, &CReportControl::rowClicked, this,
             [this](CReportRecord* rec, CReportColumn*) { OnOrderClick(rec); });
     // The application's background; the condition edit on light green.
@@ -260,6 +321,13 @@
     // 500,300 puts it at 300,325.
     const QPoint at = m_pText->mapToGlobal(edit.topLeft()) + QPoint(-200, edit.height() + 1);
     m_pPopup->setGeometry(at.x(), at.y(), 368, 150);
+    // No orders are listed until a candidate is picked; the line says so.
+    const QString kind = CandidateKind(m_nCondition);
+    const QString outcome =
+        found > 0 ? QStringLiteral("%1 %2명을 찾았습니다. 선택하면 주문을 조회합니다.").arg(kind).arg(found)
+                  : QStringLiteral("찾은 %1이(가) 없습니다.").arg(kind);
+    SetResultLine(this, LookupText(m_strCompany, Day(), m_nCondition, m_pText->text()) +
+                            QStringLiteral(": ") + outcome);
     m_pPopup->show();
     // With matches the popup takes the focus for picking; without any, the focus returns to the
     // edit so that the text can be changed.
@@ -276,6 +344,8 @@
     // stay listed under a new condition.
     m_pOrders->GetModel()->RemoveAllRecords();
     m_pOrders->Populate();
+    // The line goes with the orders it described.
+    SetResultLine(this, QString());
     const QString text = m_pText->text();
     // The orders of a day are looked up by a condition: without one, say so.
     const auto noCondition = [this] {
@@ -355,8 +425,12 @@
     // Rows are collected first and turned into records afterwards, so the grade requests are not
     // made from inside the order query's callback.
     std::vector<CObjOrder> rows;
-    CPastOrderService(m_app).DayOrders(m_nCompanyID, Day(), m_nCondition, key, text,
-                                       [&](const CObjOrder& row) { rows.push_back(row); });
+    const int day = Day();
+    const QString lookup = LookupText(m_strCompany, day, m_nCondition, text);
+    const CResult<int> loaded =
+        CPastOrderService(m_app).DayOrders(m_nCompanyID, day, m_nCondition, key, text,
+                                           [&](const CObjOrder& row) { rows.push_back(row); });
+    int withoutRider = 0;
     // 등급: the grade of each order's rider, asked once per rider.
     std::map<int, int> grades;
     CRiderService riders(m_app);
@@ -372,10 +446,19 @@
                 it = grades.emplace(row.m_nRiderID, r ? r.Value() : 0).first;
             }
             grade = it->second;
+        } else {
+            ++withoutRider;
         }
         m_pOrders->AddRecord(new CRecordDayOrder(row, m_app.m_pDoc, grade));
     }
     m_pOrders->Populate();
+    // A call that ran and returned no row is a day without orders, not a failure.
+    const bool failed = !loaded && loaded.Code() != CResultCode::kNoRow;
+    // grades has one entry per rider, so its size is the number of different riders.
+    QString outcome = OutcomeText(failed, int(rows.size()), int(grades.size()), withoutRider);
+    if (!loaded.Message().isEmpty())
+        outcome += QStringLiteral(" ") + loaded.Message().simplified();
+    SetResultLine(this, lookup + QStringLiteral(": ") + outcome, failed);
 }
 
 void CDlgOList::OnOrderClick(CReportRecord* record)
